When some of the shared save tests fail, the output does not explain the failure. An unexpected status is not shown by name, and the reason for a failed save and the boxes shown before it can go unmentioned. Two checks for leftover files report only a count, not which file stayed behind. In the tests for the refused save, the save made between check and rename, the file that keeps changing and the answer over a damaged file, a failing check should say how the save ended and what was shown. The leftover checks should name the files.

These tests drive saveShared through races that are hard to repeat by hand, so the text of a failing check is often the only evidence of what happened. At present that text is thin. The checks compare out.status with an enumerator of SharedSaveOutcome::Status, which is a scoped enum. googletest has no name for such a value unless a printer is supplied, so it probably prints raw bytes or a bare number. A reader then has to look up the order of the enumerators to learn that the save was Kept rather than Failed.

The outcome carries more than its status. SharedSaveOutcome also has failure, a Result with a system error number and a text, and stopped, which says that the user stopped waiting. ScriptedDialogs remembers every box with its kind, text and answer, and every wait window. A status check that fails prints none of this, although together these facts usually explain an unexpected status.

The test that saves over a damaged file is the weakest in this respect. It calls saveShared with a (void) cast and then checks only the file's bytes and dialogs.texts(). If the bytes are wrong, nothing says whether the save was Saved, Kept or Failed, because the outcome is thrown away before anyone can look at it.

The leftover checks have a different gap. The refused save counts the directory entries in files and expects 1. The test of a save made between the check and the rename counts names that start with .MIndex in hidden and expects 0. A wrong count proves that something stayed behind, but not what it was. A temporary file, a kept copy and a displaced file would point to different faults in the save, and a count makes them all look alike.

I want one function that turns an outcome and its dialogs into text, and I want that text attached to each check that follows the save. SCOPED_TRACE suits this well, since the file already uses it for case names and it applies to every later check in the same scope. Appending a message to each EXPECT_EQ with << would repeat the same call on several lines and would be easy to forget on the next check someone writes.

A PrintTo overload for the status enum is the other obvious route. To be found by argument-dependent lookup it would have to live in namespace ltc, and another test source linked into the same program could define the same function or already use googletest's default printer for that type. It would also print the name alone, without the failure, the boxes or the waits. Functions in the anonymous namespace avoid that clash and can tell the whole story.

The text starts with "the save ended" and the name of the status. If stopped is set, it says that the user stopped waiting. If failure is not a success, it gives the error number and the words of failureReason, which are the words a box gives staff. Each box then gets its own line with its kind, answer and text, and each wait window gets a line as well. A plain successful save stays at one short line, so the trace adds little noise.

In the test of a save made between the check and the rename, the order of the steps matters too. Its hook does its work only at SharedSaveStep::Checked and returns at any other step. If the save never reached that step, the takeover would never be staged, and the checks on the file would fail for a reason unrelated to merging. I therefore record every step the hook receives, before the early return, and pass the list on. A trace that reads "steps: LockTaken Looked" with no Checked after it shows at once that the scenario did not take place. The list is declared inside the loop, so each case starts with an empty one.

I do not record steps in the test of a file that keeps changing. A save there may look at the file many times before its window gives up, so the list would probably be long and repetitive, while the wait windows and boxes already describe that save. The list of steps is an optional argument for this reason, and the line is left out when the list is empty.

Placement matters in that same test, because a second thread runs during the save. I build the trace after toucher.join(), when only the test's own thread is left to touch the dialogs. When two files are saved together, out is the first file's outcome, since the test takes front() of the result, and the trace describes that one.

Two examples show the difference. Suppose the refused save left one temporary file behind. Today files is 2, and the message says that 2 is not 1. With the names compared, the message shows MIndex.4 and the temporary file's own name against an expected list that holds MIndex.4 alone. Suppose instead that the case which expects Saved in the changing-file test came back Kept after its question was answered No. Today the status check shows two unnamed values. With the trace it also says "the save ended Kept", followed by the box, its answer and the wait window's text.

Comparing names keeps both leftover checks at least as strict as they are. For the refused save, a list equal to MIndex.4 alone implies a count of 1, and it also rules out the odd case where the file itself is gone and one stray file stands in its place. For the other test, an empty list of names that start with .MIndex is the same condition as hidden being 0. The prefix has to stay there, because the check just above expects the other station's lock file to remain in some cases. Directory order is unspecified, but that does not affect a list expected to hold at most one name.

The diagnostic text is only read when something breaks, so a mistake in it would go unnoticed while the tests pass. A small test of its own should pin it down: a plain Saved outcome, a Failed one with EBUSY and two steps, and a Kept one that the user stopped, with one box and one wait window. For EBUSY the words are "the file is in use", as failureReason gives them. The number comes from the macro rather than a literal, because errno values belong to the platform. The box kind and the answer are taken from boxKindName and from the dialogs themselves, so the test does not depend on how those are spelled.

The expectations about the program stay as they are: the same saves run with the same answers, and the status, file and box checks around the new traces are untouched. The (void) call on saveShared in the test of the answer over a damaged file becomes a named outcome so that it can be described. The cost is a few short strings built for each case even when everything passes, which is negligible beside the file operations these tests perform.

@@ -39,6 +39,82 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+const char* outcomeName(SharedSaveOutcome::Status status) {
+    switch (status) {
+    case SharedSaveOutcome::Status::Saved: return "Saved";
+    case SharedSaveOutcome::Status::Declined: return "Declined";
+    case SharedSaveOutcome::Status::Kept: return "Kept";
+    case SharedSaveOutcome::Status::Failed: return "Failed";
+    case SharedSaveOutcome::Status::Exists: return "Exists";
+    }
+    return "with an unknown status";
+}
+
+const char* stepName(SharedSaveStep step) {
+    switch (step) {
+    case SharedSaveStep::LockTaken: return "LockTaken";
+    case SharedSaveStep::Looked: return "Looked";
+    case SharedSaveStep::Checked: return "Checked";
+    case SharedSaveStep::Renamed: return "Renamed";
+    }
+    return "(unknown step)";
+}
+
+// How a save ended, put beside the checks after it with SCOPED_TRACE, so that
+// one that fails tells the whole save: the outcome by name, why it failed, the
+// steps it went through (where the test keeps them), the boxes with their
+// answers and the wait windows.
+std::string howItEnded(const SharedSaveOutcome& out, const ScriptedDialogs& dialogs,
+                       const std::vector<SharedSaveStep>& steps = {}) {
+    std::string text = std::string("the save ended ") + outcomeName(out.status);
+    if (out.stopped) text += ", the user stopped waiting";
+    if (!out.failure) text += ", error " + std::to_string(out.failure.code) + ": " + failureReason(out.failure);
+    if (!steps.empty()) {
+        text += "\n  steps:";
+        for (const SharedSaveStep s : steps) text += std::string(" ") + stepName(s);
+    }
+    for (const auto& box : dialogs.shown())
+        text += std::string("\n  box ") + boxKindName(box.kind) + " answered " + box.answer + ": " + box.text;
+    for (const auto& w : dialogs.waits()) text += "\n  wait window: " + w;
+    return text;
+}
+
+// The names in the file's folder that begin with start, so that a check of
+// what a save left there names what it found.
+std::vector<std::string> namesInMenu(const FixtureStation& st, const std::string& start = {}) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(st.hostPath("c:\\qmt\\menu"))) {
+        const std::string name = e.path().filename().string();
+        if (name.rfind(start, 0) == 0) names.push_back(name);
+    }
+    return names;
+}
+
+// The account itself is read only when a check fails, so it is checked here.
+TEST(HowItEnded, NamesTheOutcomeTheFailureTheStepsAndWhatWasShown) {
+    ScriptedDialogs dialogs{"", {"No"}};
+    SharedSaveOutcome out;
+    out.status = SharedSaveOutcome::Status::Saved;
+    EXPECT_EQ(howItEnded(out, dialogs), "the save ended Saved");
+
+    out.status = SharedSaveOutcome::Status::Failed;
+    out.failure = Result::failure("refused", EBUSY);
+    EXPECT_EQ(howItEnded(out, dialogs, {SharedSaveStep::LockTaken, SharedSaveStep::Looked}),
+              "the save ended Failed, error " + std::to_string(EBUSY) +
+                  ": the file is in use\n  steps: LockTaken Looked");
+
+    out = SharedSaveOutcome{};
+    out.status = SharedSaveOutcome::Status::Kept;
+    out.stopped = true;
+    (void)dialogs.message(BoxKind::YesNo, "Wait again?");
+    dialogs.waitBegin("Waiting.");
+    dialogs.waitEnd();
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(howItEnded(out, dialogs),
+              std::string("the save ended Kept, the user stopped waiting\n  box ") + boxKindName(BoxKind::YesNo) +
+                  " answered " + dialogs.shown()[0].answer + ": Wait again?\n  wait window: Waiting.");
+}
 
 TEST(MergeLines, EachStationsChangedLinesAndTheLinesBothChanged) {
     struct Case {
@@ -225,7 +301,9 @@
         if (c.drive != Drive::Exchanges) noExchange.emplace(test::noExchange);
         if (c.drive == Drive::Neither) noLink.emplace(test::noLink);
         bool once = false;
+        std::vector<SharedSaveStep> steps;
         test::ScopedSaveStep step([&](SharedSaveStep s, const std::string&) {
+            steps.push_back(s);
             if (s != SharedSaveStep::Checked || once) return;
             once = true;
             const fs::path lock = st.hostPath(kLock);
@@ -240,6 +318,7 @@
         });
         ScriptedDialogs dialogs;
         const SharedSaveOutcome out = saveShared(saveOf(mine), dialogs);
+        SCOPED_TRACE(howItEnded(out, dialogs, steps));
         EXPECT_EQ(out.status, SharedSaveOutcome::Status::Saved);
         EXPECT_EQ(st.read(kFile), c.file);
         EXPECT_EQ(dialogs.texts(), c.told ? std::vector<std::string>{std::string(kFile) +
@@ -249,10 +328,8 @@
                                                                      "Look at the file again."}
                                           : std::vector<std::string>{});
         EXPECT_EQ(st.exists(kLock), !c.otherSaves) << "the other station's lock file stays while its save is under way";
-        std::size_t hidden = 0;
-        for (const auto& e : fs::directory_iterator(st.hostPath("c:\\qmt\\menu")))
-            if (e.path().filename().string().rfind(".MIndex", 0) == 0) ++hidden;
-        EXPECT_EQ(hidden, 0u) << "nothing displaced is left beside the file";
+        EXPECT_EQ(namesInMenu(st, ".MIndex"), std::vector<std::string>{})
+            << "nothing displaced is left beside the file";
     }
 }
 
@@ -434,11 +511,10 @@
     });
     ScriptedDialogs dialogs;
     const SharedSaveOutcome out = saveShared(saveOf(lines("ONE", "two", "three", "four")), dialogs);
+    SCOPED_TRACE(howItEnded(out, dialogs));
     EXPECT_EQ(out.status, SharedSaveOutcome::Status::Failed);
     EXPECT_EQ(out.failure.code, EBUSY);
-    int files = 0;
-    for (const auto& e : fs::directory_iterator(st.hostPath("c:\\qmt\\menu"))) (void)e, ++files;
-    EXPECT_EQ(files, 1) << "only the file itself";
+    EXPECT_EQ(namesInMenu(st), std::vector<std::string>{"MIndex.4"}) << "only the file itself";
 }
 
 // A wait of more than a moment is shown, naming the file and the holder's
@@ -548,7 +624,8 @@
             };
         SharedSave save = saveOf(lines("ONE", "two", "three", "four"));
         save.shape = RecordShape{10, 4, true};
-        (void)saveShared(save, dialogs);
+        const SharedSaveOutcome out = saveShared(save, dialogs);
+        SCOPED_TRACE(howItEnded(out, dialogs));
         EXPECT_EQ(st.read(kFile), c.file);
         EXPECT_EQ(dialogs.texts(), c.boxes);
     }
@@ -610,6 +687,7 @@
             together ? saveSharedTogether({save, other}, dialogs).front() : saveShared(save, dialogs);
         stop = true;
         toucher.join();
+        SCOPED_TRACE(howItEnded(out, dialogs));
         EXPECT_EQ(out.status, c.status);
         EXPECT_EQ(st.read(kOther), together && c.status == SharedSaveOutcome::Status::Saved
                                        ? lines("ONE", "two", "three", "four")
